The blur's header promises a BGRA premultiplied-first result in the image's own colour space, but the tests check this for no picture that starts in another layout or space. Cover an RGBA Display P3 picture, at a small and a larger radius, because swapped channels or a lost profile would give blurred posters wrong colours.

The opening comment names three properties of the blur: it keeps the sum, follows the Gaussian and fades at the edges. It says nothing about the form of the result, although the header of `gaussianBlur` states it plainly: BGRA premultiplied-first, in the image's colour space. The neighbouring edge test cannot notice a mistake there. Its `BitmapContext(40, 30)` takes the default layout and colour space, which are BGRA and sRGB, and it fills with white, so every colour byte is equal and a red and blue swap changes nothing.

I want an input where both promises matter. I build the picture directly with `Image::make`, as `rgba8` with `premultipliedLast` in `ColorSpace::displayP3()`. A `BitmapContext` with the RGBA layout could also supply such pixels, but then the test would depend on the context's own conversion too. The picture is one opaque colour with three different components, so the expected bytes at its centre do not depend on the kernel's shape, and premultiplication does not alter them.

Each pixel is 200, 120, 40, 255 in memory, meaning red 200 and blue 40. A correct result holds 40, 120, 200, 255 at the centre. If the blur passed the RGBA order through, the first byte would be about 200 instead of 40, far outside a tolerance of 2, which I allow for 8-bit rounding. If it fell back to sRGB, the bytes could still look right, so the colour space needs its own comparison with the input's, next to the checks on `pixelFormat()` and `alphaInfo()`.

The header describes a sampled kernel below radius 2 and box passes from 2 upwards, so I run radius 0.8 and radius 4. The picture is 61 pixels square and I read pixel 30 in both directions, which leaves 30 pixels to each edge. That is more than seven standard deviations at radius 4, so the transparent surroundings should not reach the sampled pixel. The opening comment should name the new property as well.

@@ -1,4 +1,5 @@
-// The poster blur: it keeps the picture's sum, follows the Gaussian, and fades at the edges.
+// The poster blur: it keeps the picture's sum, follows the Gaussian, fades at the edges, and
+// gives BGRA in the picture's colour space.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     EXPECT_NEAR(atSigma / peak, std::exp(-0.5), 0.06);
 }
 
+// One radius for the sampled kernel and one for the box passes; the edges are out of reach.
+TEST(GaussianBlur, GivesBGRAInTheImagesColorSpace) {
+    const int size = 61, centre = 30;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {200, 120, 40, 255});
+    Image::Description description{size, size, static_cast<std::size_t>(size * 4), PixelFormat::rgba8,
+                                   AlphaInfo::premultipliedLast, ColorSpace::displayP3()};
+    auto image = Image::make(description, pixels);
+    const int expected[] = {40, 120, 200, 255};
+    for (double radius : {0.8, 4.0}) {
+        SCOPED_TRACE(radius);
+        auto blurred = gaussianBlur(*image, radius);
+        EXPECT_TRUE(blurred->pixelFormat() == PixelFormat::bgra8);
+        EXPECT_TRUE(blurred->alphaInfo() == AlphaInfo::premultipliedFirst);
+        EXPECT_TRUE(blurred->colorSpace() == image->colorSpace());
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(blurred->row(centre)[4 * centre + c], expected[c], 2) << c;
+    }
+}
+
 TEST(GaussianBlur, EdgesFadeAndRadiusZeroKeepsPixels) {
     BitmapContext context(40, 30);
     context.setFillColor({1, 1, 1, 1});
